When preparing a piece, copying it or starting its send throws, `TcpSend::Run` lets the exception through but does not return the send argument it took, so the pool shrinks until later sends find it empty. The argument should go back to the pool before the exception reaches the caller, unless the socket still has it in use. The exceptions themselves must stay the same.

`Run` takes an argument from the pool and is then responsible for it until the socket has it. The present code returns it when `write` answers false, when `connected()` turns false, and when `SendAsync` raises `SocketDisposedException`. It does not return it when `prepare` or `write` throws, or when something else comes out of `SendAsync`. In those cases the local `shared_ptr` simply goes out of scope and the pool has one argument fewer for good. A throwing `write` is realistic: a segment whose range lies outside its array is an argument error in this library, and the copy may have to allocate a block.

Take a piece with an 8-byte array, offset 4 and size 8, sent without `sentDirect` from a pool of 16 free arguments, and suppose `write` raises `std::out_of_range` for it. Today the exception leaves `Run` with 15 arguments free, and 15 more such calls empty the pool. With the preparation and the copy inside one `try`, the handler calls `giveBack(args)` and rethrows, so the caller gets the same `std::out_of_range` and 16 arguments are free again. A `write` that returns false can use the same path: it throws the `BlockOverflow` error inside the `try`, and `giveBack` still runs exactly once.

The direct path needs its own handling, because there `write` and `prepare` run inside the callback given to `SendAsync`. Suppose the copy succeeds, `k.copied` becomes true and `k.send.prepare(a)` then throws. The present `catch` does not match that exception, so both the argument and the block it now carries are lost. A catch-all after the `SocketDisposedException` handler can return them. It has to call `unborrow()` first: if the copy did not happen, the window may still be on the caller's array, and `giveBack` must not mistake that array for a block.

The catch-all must not return an argument that the socket still claims. `SendAsync` also raises `std::logic_error` for an argument already in use, and putting such an argument back could hand it to two senders. Checking `args->InUse()` covers that, and a claimed argument is left alone as it is today. Whether the socket releases its claim when the callback throws still has to be checked in `Socket`; it probably does, and if not, the argument stays lost as now. I considered validating the piece before taking an argument in the copying path too, but that could change which error a caller sees when the pool is also empty, and it would not help when `prepare` or an allocation fails.

Tests should use a `write` that throws and a `prepare` that throws, without `sentDirect`, and check that the same exception arrives, that `giveBack` ran once and that `pool.Count()` is back to its starting value. An oversized piece should still give the overflow text with one `giveBack`. A direct send that has to wait, with a throwing `prepare`, would pin down the second path.

@@ -37,20 +37,24 @@
             if (ioThread) return false;
             throw std::runtime_error(PoolExhaustedError);
         }
-        // A direct piece is prepared only once the socket keeps it: one sent at once is processed
-        // while the caller still holds what it carries.
-        if (prepare && !direct) prepare(*args);
         // Copied up front, or (direct) only if the socket has to keep it.
         struct Keep {
             const TcpSend& send;
             const SegmentOffset& piece;
             bool copied = false;
         } keep{*this, piece};
-        if (direct) {
-            args->SetBuffer(piece.buffer, piece.offset, piece.size);
-        } else if (!write(*args, piece)) {
-            giveBack(args);
-            throw std::runtime_error(BlockOverflow(blockSize));
+        try {
+            // A direct piece is prepared only once the socket keeps it: one sent at once is processed
+            // while the caller still holds what it carries.
+            if (direct) {
+                args->SetBuffer(piece.buffer, piece.offset, piece.size);
+            } else {
+                if (prepare) prepare(*args);
+                if (!write(*args, piece)) throw std::runtime_error(BlockOverflow(blockSize));
+            }
+        } catch (...) {
+            giveBack(args);  // not sent: the pool must not lose it to the throw
+            throw;
         }
         // A window still on the segment's array is no block to give back.
         const auto unborrow = [&] {
@@ -75,6 +79,14 @@
         } catch (const SocketDisposedException&) {
             unborrow();
             return gone(args);  // closed meanwhile: not connected
+        } catch (...) {
+            // The send did not start (the copy for the socket may have failed). An argument the
+            // socket still claims is not ours to put back.
+            if (!args->InUse()) {
+                unborrow();
+                giveBack(args);
+            }
+            throw;
         }
         if (!pending) {
             allPending = false;
